Several tests in the game variable suite pass even when the behaviour they describe is broken. Writes to variables outside the row, scores for players 4 and -1, and awards of icons 64 and -1 are judged from one or two values that often could not show a stray store. The random range test never shows that the upper bound comes up, nor that refused ranges leave the generator alone. The reset test can loop for ever if the old master's slot never returns. Make these tests fail when the rules they state are violated, keeping the existing expectations.

I start from what each test claims in its comment and ask which broken implementation would still satisfy its expectations. For the places here the answer is uncomfortable: the comment says that nothing is stored or that an upper bound is inclusive, but the expectation reads a value that looks right either way. The game code is probably correct today. The fault is in the logic of the tests, which cannot notice if it stops being correct.

The clearest case is the write outside the variable row. The test calls SetGameVar(128, 5) and SetGameVar(-1, 5), then expects GetGameVar(128) and GetGameVar(-1) to be 0. The header promises that such numbers read 0 and store nothing, which are two separate promises. A getter that keeps the first promise returns 0 even when the setter has just put 5 into some other field, so the second promise is untested.

The score test has the same hole at its lower end. Player p's score is variable 96 + p, so AddScore(4, 10) without a guard would hit variable 100 and AddScore(-1, 10) would hit variable 95. The only expectation afterwards reads kGameVarScore0 + 4, which is variable 100. Suppose the guard loses its check for negative players. Variable 95 then becomes 10, variable 100 is still 0, and the present test passes. By the header's numbering, variable 95 is player 3's hit point level and variable 100 is player 0's lives, so a stray write there would affect play.

The icon test hides a subtler problem. The notice holds the icon number plus one, so an unguarded AwardIcon(-1) would store -1 + 1, which is 0. The test sets the notice to 0 first and expects 0 afterwards, so that wrong store is invisible. The owned bits do not help either, because they are not read after the out-of-range awards. Even if they were, bit 31 is already set at that point, and a shift count of -1 that wraps to 31 would only set it again.

I could patch each case by reading one more variable, such as 95 for the score. I prefer a check that matches the claim directly: the call changes no field at all. GetField is defined for slots 0 to 1999 and properties 0 to 127, so a test can read the whole pool before and after the call and compare. Slot kScratchSlot is within that range and holds the variables while there is no master object, so the same comparison works in the tests that set a master and in those that do not.

So the fixture gets a ReadPool helper and an ExpectPoolUntouched helper that runs a callable between two reads. It reports each difference with the field, the slot and both values, because comparing two vectors of 256000 elements with EXPECT_EQ would not say where they differ. With the broken negative guard from above, the new score check reports that AddScore changed field 95 of slot 1999 from 0 to 10, and the scoped trace names player -1. The limit of this approach is a write that lands outside the pool altogether, which no accessor can show. That is a job for a sanitizer.

For the variable numbers -1 and 128 I also run AddGameVar, IncGameVar and IncGameVarUpTo, since the header's rule covers them as much as SetGameVar. I leave DecGameVar out on purpose: it only subtracts when the value is 1 or more, so on a stray zero field it would change nothing and the check would again prove little. The two reads that expect 0 stay as they are, because reading 0 is still a promise of its own.

For the icons I clear the owned bits before the out-of-range awards and try them with the notice at 0 and again at 9. The value 0 keeps the present expectation and catches icon 64, whose notice would be 65. The value 9 catches icon -1, whose store of 0 would now replace 9. Clearing the owned bits means that a wrapped shift to bit 31 shows up as a change as well.

Two neighbouring icon claims deserve the same care. Icon 31 is awarded for the first time, yet only its owned bit is checked, so I also expect the notice to be 32. Icon 40 is said to have no owned bit, but the owned variable is not read after its awards. A 32-bit shift by 40 that wraps would set bit 8 and turn 0x80000020 into 0x80000120, so I expect 0x80000020 again after the second award.

The reset test has a different defect. It runs while (reused != master) reused = MakeObject(), and AllocSlot returns -1 once every allocatable slot is taken. If the old master's slot is never handed out again, MakeObject keeps returning -1 and the test probably hangs instead of failing. Slots 11 to 1997 are allocatable, which is 1987 of them, and the pool is empty after the reset, so 1987 attempts are enough to meet every slot. I bound the loop by that count, computed from the header's constants, and assert that the slot was found, because the expectations after it are pointless otherwise.

In the same test SetGameVar(50, 4) is followed by an expectation that the reused slot's field 50 is 0. A setter that simply dropped the write would satisfy that too, and the later remark about the scratch row being zeroed by the next reset would then have nothing to zero. Expecting GetGameVar(50) to be 4 right after the write shows that the value is kept, just not in the reused object.

The random range test says that Random(1) gives both 0 and 1 and concludes that the upper bound is inclusive. Its expectations only reject values outside the range, so a Random that always returns 0, or one that draws mod n instead of mod n + 1, passes. I count how often each value occurs and expect every count to be above zero. The range checks become ASSERT macros, since the value is now an array index. With 200 draws, the chance that an even generator misses one of the six values of Random(5) is around one in 10^15, so this does not make the test flaky.

Random must also leave its state alone for an empty range, which the header states for n of 0 or less. Today the start-of-program check shows this for Random(0) only. A Random(-1) that used up a word and then returned 0 would go unnoticed. I add -1, -100 and INT32_MIN before the list of published words in the fresh process, where one consumed word makes the first draw come from 458299110 instead of 3701687786. That is the right place, because elsewhere the position in the sequence depends on which tests ran earlier.

The cost is modest. Each pool comparison makes 512000 GetField calls, and there are fourteen comparisons, so the fixture tests should stay fast. Every new expectation follows from the header's contract or from a claim already in the test's comments, so they should all hold with the game code as it stands. To confirm that they have teeth, it is worth temporarily removing the lower bound in AddScore or AwardIcon and watching the matching test fail.

@@ -38,6 +38,33 @@
         SetField(kPropKind, s, 0x20000005);
         InsertObjectBefore(kFirstClassMarker + 2, s);
         return s;
+    }
+
+    // Every field of every slot as GetField reads it, slot after slot. Slot kScratchSlot is among
+    // them, so the game variables are covered with or without a master object.
+    static std::vector<int32_t> ReadPool() {
+        std::vector<int32_t> fields;
+        fields.reserve(kPoolSlots * kPoolProperties);
+        for (int s = 0; s < kPoolSlots; ++s)
+            for (int n = 0; n < kPoolProperties; ++n) fields.push_back(GetField(n, s));
+        return fields;
+    }
+
+    // Runs act, which must store nothing, and reports each field of the pool that it changed.
+    // Reading back a refused number cannot show this: the getter refuses it as well and gives 0
+    // wherever the write went.
+    template <typename Act>
+    static void ExpectPoolUntouched(const char* what, Act act) {
+        const std::vector<int32_t> before = ReadPool();
+        act();
+        const std::vector<int32_t> after = ReadPool();
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (after[i] != before[i]) {
+                ADD_FAILURE() << what << " changed field " << i % kPoolProperties << " of slot "
+                              << i / kPoolProperties << " from " << before[i] << " to "
+                              << after[i];
+            }
+        }
     }
 };
 
@@ -56,10 +83,16 @@
     EXPECT_EQ(IncGameVarUpTo(40, 13), 13);
     SetGameVar(41, 0);
     EXPECT_EQ(DecGameVar(41), 0);
-    // Numbers outside the row store nothing and read 0.
-    SetGameVar(128, 5);
-    SetGameVar(-1, 5);
-    // Both ends are probed: the writes of 5 at -1 and 128 leave nothing to read back.
+    // Numbers outside the row store nothing and read 0. Both ends are probed with the setters that
+    // would leave a mark on a field of 0; DecGameVar would not, so it proves nothing here.
+    for (const int n : {-1, 128}) {
+        SCOPED_TRACE(n);
+        ExpectPoolUntouched("SetGameVar", [n] { SetGameVar(n, 5); });
+        ExpectPoolUntouched("AddGameVar", [n] { AddGameVar(n, 5); });
+        ExpectPoolUntouched("IncGameVar", [n] { IncGameVar(n); });
+        ExpectPoolUntouched("IncGameVarUpTo", [n] { IncGameVarUpTo(n, 13); });
+    }
+    // The numbers themselves read 0 after all those writes.
     EXPECT_EQ(GetGameVar(128), 0);
     EXPECT_EQ(GetGameVar(-1), 0);
 }
@@ -77,9 +110,14 @@
     EXPECT_EQ(GetGameVar(50), 0);
     // The next object to take the old master's slot is not what the variables read or write.
     int reused = -1;
-    while (reused != master) reused = MakeObject();
-    // The write lands somewhere other than the reused slot's field 50, which stays 0.
+    // AllocSlot gives -1 once every slot is taken, so the search stops after as many objects as
+    // there are slots to hand out. A slot that never comes back fails the test here.
+    const int allocatable = kLastObjectSlot - kFirstObjectSlot + 1;
+    for (int made = 0; made < allocatable && reused != master; ++made) reused = MakeObject();
+    ASSERT_EQ(reused, master);
+    // The write is kept, but somewhere other than the reused slot's field 50, which stays 0.
     SetGameVar(50, 4);
+    EXPECT_EQ(GetGameVar(50), 4);
     EXPECT_EQ(GetField(50, master), 0);
     EXPECT_EQ(GetGameVar(0), 0);
     // And the scratch row is zeroed by the next reset too.
@@ -104,11 +142,15 @@
         AddScore(c.player, c.add);
         EXPECT_EQ(GetGameVar(kGameVarScore0 + c.player), c.expected) << c.player << " " << c.add;
     }
-    // Only players 0 to 3 score: AddScore for 4 and for -1 leaves the variable after player 3's
-    // score untouched.
+    // Only players 0 to 3 score. A score for player 4 would land in variable 100, player 0's
+    // lives, and one for player -1 in variable 95, player 3's hit point level. Both start at 0,
+    // and the whole pool is compared, so a stray score shows wherever it goes.
     SetGameVar(kGameVarScore0 + 4, 0);
-    AddScore(4, 10);
-    AddScore(-1, 10);
+    SetGameVar(kGameVarScore0 - 1, 0);
+    for (const int player : {4, -1}) {
+        SCOPED_TRACE(player);
+        ExpectPoolUntouched("AddScore", [player] { AddScore(player, 10); });
+    }
     EXPECT_EQ(GetGameVar(kGameVarScore0 + 4), 0);
 }
 
@@ -123,6 +165,8 @@
     EXPECT_EQ(GetGameVar(kGameVarItemNotice), 0);
 
     AwardIcon(31);
+    // Icon 31 is the last one with an owned bit. It was not owned yet, so the notice goes to 32.
+    EXPECT_EQ(GetGameVar(kGameVarItemNotice), 32);
     // Bits 31 and 5 are now both set, giving 0x80000020; bit 31 makes the signed variable
     // negative, hence the cast.
     EXPECT_EQ(static_cast<uint32_t>(GetGameVar(kGameVarIconsOwned)), 0x80000020u);
@@ -134,20 +178,33 @@
     AwardIcon(40);
     EXPECT_EQ(GetGameVar(kGameVarItemNotice), 41);
 
-    SetGameVar(kGameVarItemNotice, 0);
-    // Icons 64 and -1 are out of range and change nothing.
-    AwardIcon(64);
-    AwardIcon(-1);
-    EXPECT_EQ(GetGameVar(kGameVarItemNotice), 0);
+    // A shift by 40 that wraps at 32 would set bit 8, so the owned bits are read again: they are
+    // still those of icons 31 and 5.
+    EXPECT_EQ(static_cast<uint32_t>(GetGameVar(kGameVarIconsOwned)), 0x80000020u);
+
+    // Icons 64 and -1 are out of range and change nothing. The notice for -1 would be 0, which
+    // only shows when the notice holds something else, hence the second round with 9. The owned
+    // bits are cleared first because a shift by -1 that wraps would set bit 31, owned until now.
+    SetGameVar(kGameVarIconsOwned, 0);
+    for (const int32_t notice : {0, 9}) {
+        SCOPED_TRACE(notice);
+        SetGameVar(kGameVarItemNotice, notice);
+        ExpectPoolUntouched("AwardIcon(64)", [] { AwardIcon(64); });
+        ExpectPoolUntouched("AwardIcon(-1)", [] { AwardIcon(-1); });
+        EXPECT_EQ(GetGameVar(kGameVarItemNotice), notice);
+    }
 }
 
 TEST(GameRandomTest, RandomFollowsXorshift128FromThePublishedSeeds) {
     ExpectAtProgramStart([] {
         const uint32_t expected[] = {3701687786u, 458299110u, 2500872618u, 3633119408u, 516391518u};
         // Random(n) draws from 0 to n inclusive as the raw word mod (n+1), so n = INT32_MAX
-        // reduces each word mod 0x80000000. Random(0) must not use up a word, or the list below
-        // would be one step off.
+        // reduces each word mod 0x80000000. Random(0) and the empty ranges below 0 must not use up
+        // a word, or the list below would be off by one step for each that did.
         bool ok = SameAtStart("Random(0)", Random(0), 0);  // does not advance
+        ok = SameAtStart("Random(-1)", Random(-1), 0) && ok;
+        ok = SameAtStart("Random(-100)", Random(-100), 0) && ok;
+        ok = SameAtStart("Random(INT32_MIN)", Random(INT32_MIN), 0) && ok;
         for (uint32_t w : expected)
             ok = SameAtStart("Random(INT32_MAX)", Random(INT32_MAX), w % 0x80000000u) && ok;
         return ok;
@@ -175,14 +232,25 @@
 }
 
 TEST(GameRandomTest, RandomStaysInRangeAndRefusesEmptyRanges) {
-    // Random(1) gives both 0 and 1, and Random(5) stays in [0,5], so the upper bound is inclusive.
+    // Random(1) gives both 0 and 1, and Random(5) gives each of 0 to 5 and nothing else, so the
+    // upper bound is inclusive. The draws are counted by value: staying in range alone would also
+    // suit a generator that always gives 0 or never reaches n.
+    std::array<int, 2> ofOne{};
+    std::array<int, 6> ofFive{};
     for (int i = 0; i < 200; ++i) {
+        // A value out of range ends the test, since it is the index of its count.
         const int32_t r = Random(1);
-        EXPECT_TRUE(r == 0 || r == 1);
+        ASSERT_TRUE(r == 0 || r == 1);
+        ++ofOne[static_cast<size_t>(r)];
         const int32_t d = Random(5);
-        EXPECT_GE(d, 0);
-        EXPECT_LE(d, 5);
-    }
+        ASSERT_GE(d, 0);
+        ASSERT_LE(d, 5);
+        ++ofFive[static_cast<size_t>(d)];
+    }
+    for (size_t v = 0; v < ofOne.size(); ++v)
+        EXPECT_GT(ofOne[v], 0) << "Random(1) never gave " << v;
+    for (size_t v = 0; v < ofFive.size(); ++v)
+        EXPECT_GT(ofFive[v], 0) << "Random(5) never gave " << v;
     // -1 would divide by zero; nothing below 0 is a range.
     EXPECT_EQ(Random(-1), 0);
     EXPECT_EQ(Random(-100), 0);
